Adding a farmer can block well past the work group's two-second farmer call limit when a frozen node is asked for its object type. Hold that question to the same limit, with the failure reaching the caller and nothing stored, so registration cannot hang on it.

Add_Farmer calls Kintra::Farmer::_narrow on the incoming reference and sets kFarmerCallTimeoutMs only afterwards, on the narrowed result. The narrow is not always local: when the reference's type is not known here, it asks the object itself. That makes it the first remote call on the farmer, and it is the one call that runs without the work group's limit. It falls back on whatever general limit the ORB has, which may be none. The constant is documented as the limit of every call the work group makes on a farmer, so the order of these two steps is the defect.

The limit has to be on the CORBA::Object reference before the narrow. I still set it on the narrowed Farmer, because _narrow can hand back a separate reference, and I do not want the later calls to depend on the setting carrying over. A per-thread call timeout would also cover the question, but it would have to be restored on every exit, exceptions included, on a thread that the ORB probably reuses. Setting it on the reference needs no clean-up. One side effect is that the reference passed in keeps the limit, which matters only to a caller in the same process that goes on using it.

Take a reference of unknown type whose node accepts the connection and then freezes. At present _narrow waits for as long as the ORB allows. With the limit set first, the question fails after 2000 ms with a CORBA system exception, which leaves Add_Farmer before farmers_.Add runs. A node that needs 3000 ms to state its type can be accepted by the narrow today, but will then fail in the same way. If the type is already known, no question is sent and the result is the same as now.

A nil reference still returns false before any of this, and so does an object that answers that it is not a Farmer. A test should use an object that stalls on the type question, then check that the exception arrives in about two seconds and that the roster stays empty. The limit applies per call, so a slow type answer followed by a slow ID call can still add up to more than 2000 ms.

@@ -11,6 +11,20 @@
 
 namespace workgroup {
 
+namespace {
+
+// `object` as a Farmer whose calls are limited to `timeoutMs`, or nil when it is not a Farmer.
+Kintra::Farmer_ptr NarrowWithin(CORBA::Object_ptr object, CORBA::ULong timeoutMs) {
+  // Narrowing asks the object itself when its type is not known here, so the limit comes first.
+  omniORB::setClientCallTimeout(object, timeoutMs);
+  Kintra::Farmer_var farmer = Kintra::Farmer::_narrow(object);
+  // The narrowed reference can be a separate one, so it gets the limit too.
+  if (!CORBA::is_nil(farmer)) omniORB::setClientCallTimeout(farmer, timeoutMs);
+  return farmer._retn();
+}
+
+}  // namespace
+
 WorkGroup_i::WorkGroup_i(std::string name, std::shared_ptr<StatusBoard> board, std::shared_ptr<StatusGatherer> gatherer)
     : name_(std::move(name)), board_(std::move(board)), gatherer_(std::move(gatherer)) {
   // The callback captures this, so the gatherer must stop before the group goes.
@@ -20,13 +34,10 @@
 CORBA::Boolean WorkGroup_i::Add_Farmer(CORBA::Object_ptr& farmer) {
   if (CORBA::is_nil(farmer)) return false;
   auto entry = std::make_shared<Entry>();
-  // Asks the object itself when its type is not known here; a failure of
-  // that question passes on to the caller with nothing stored.
-  entry->farmer = Kintra::Farmer::_narrow(farmer);
+  // Limits the question for the object's type and every later call on this reference, the ID call
+  // below included; a failure of that question passes on to the caller with nothing stored.
+  entry->farmer = NarrowWithin(farmer, kFarmerCallTimeoutMs);
   if (CORBA::is_nil(entry->farmer)) return false;
-  // Every later call on this reference, the ID call below included, is limited to
-  // kFarmerCallTimeoutMs.
-  omniORB::setClientCallTimeout(entry->farmer, kFarmerCallTimeoutMs);
   // A second reference is kept because the entry is moved into the roster on the next line.
   Kintra::Farmer_var self = Kintra::Farmer::_duplicate(entry->farmer);
   farmers_.Add(std::move(entry));
